When a photo arrives outside review mode, the next entry into review mode should select the newest photo. If the photo library is still loading in the background at that moment, review mode selects whatever happens to be last so far, or nothing, and never corrects it. Once the load finishes, review mode should select the newest photo and scroll to it, unless the user has selected another photo meanwhile. Until then the model should keep reporting the new photo as pending. If the user leaves before the load ends, the next entry should still select the newest photo. Entries with a fully loaded library stay as they are.

The file-created flag exists so that a photo taken in another mode is the one the user sees on entering review mode. enterReviewMode acts on it by calling selectLast on the library and then sets fileCreated_ to false. That is right as long as the last row is the newest photo, which holds once the library has all its rows.

It does not hold during a background load. loadFolderInBackground empties the library at once, and the rows then arrive in batches, the first one small. selectLast is simply selectRow(rowCount() - 1), so in the middle of a load it picks the last row listed so far. If no batch has arrived yet, it calls selectRow(-1), which leaves the selection as it is. In both cases the flag is already spent, so nothing selects the right photo when the rest of the rows come in.

Take a folder of 200 photos of which 20 are listed when the user enters review mode with the flag set. Today row 19 is selected, the flag goes to false, and row 19 is still selected when all 200 rows are there. With the new behaviour row 19 is selected at first as well, but the flag stays true, and when the library emits loaded() the selection moves to row 199 and the browser is asked to scroll there. With 0 rows at entry, today's result is no new selection at all, while the new result is again row 199 after the load.

The library already offers what I need: isLoading() and the loaded() signal. At entry I still call selectLast, because an item appended during the load stays last, so the photo just taken is often selected correctly straight away. Then I set fileCreated_ to the value of isLoading() instead of false. With a finished library that is false, exactly as now, so the ordinary entry does not change.

The second half is a handler for loaded(), connected in the constructor. It acts only when the mode is Review and the flag is still set; it clears the flag, selects the last row and calls scrollToSelection. The explicit scroll matters when the appended photo was already selected: listed rows are inserted before it, so it moves down the album, and selecting it a second time may not ask the browser for anything. If the load ends while another mode is up, the handler leaves the flag alone, and the next entry into review mode selects the newest photo as it does today.

The risk in acting late is taking the selection away from the user. Someone who enters review mode during a long load and clicks row 5 must not be thrown to row 199 at the end. I therefore listen to selectionChanged on the selection model, which the browser, the large image and the keyboard share. In review mode, during a load, a change that selects something clears the flag. A change that only deselects does not count, because rows leaving the library can cause one without any choice by the user.

The selectLast call inside enterReviewMode also changes the selection, and it must not count as a choice. The order in setMode takes care of that: mode_ is recorded after the entering routine has run, so the handler still sees the previous mode at that point. That is a second reason for an order which so far is explained only by enterFullScreen, so I extend the comment in setMode; otherwise somebody could reorder it and break this quietly.

I considered postponing the selection entirely until loaded(), which would need no partial pick. But then the user would look at an album without the new photo selected for the whole load, even when that photo is already there as an appended item. Asking for a blocking load at entry would give the right row at once, but it would freeze the window on a large folder, which is what the background load avoids.

The dependencies call the library required, yet the constructor does not touch it today. I make the connections only when a library is given, so constructing the model demands no more than before. Both connections have the model as context, so they end with it, and Qt also drops them when the library goes first. One difference is noticeable to callers: fileCreated() can now stay true after review mode has been entered, until the load ends or the user selects a photo.

A test should start a background load, set the flag, enter review mode before any batch is delivered, and expect fileCreated() to be true; after loaded() it should expect the last row selected and the flag false. A second case selects another row during the load and expects it to survive. A third leaves review mode before the load ends and expects the last row on the next entry. An entry with a finished library should still clear the flag immediately.

@@ -4,10 +4,13 @@
  * mode, which sets toolbar, view, status strip and full screen through setters that emit only on
  * change, then records the mode and emits modeChanged. The mode buttons and the close and reopen
  * pair drive setMode; key commands act on the current view instead. The launch, file-created and
- * close flags carry state between calls made at different times.
+ * close flags carry state between calls made at different times. While the photo library is still
+ * loading in the background, the file-created flag outlives the entry into review mode: it is spent
+ * when the load ends and the newest photo is selected, or when the user selects a photo before that.
  */
 #include "ui/model/MainWindowModel.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include "capture/DCCaptureViewController.h"
@@ -25,6 +28,25 @@
     // main event loop, so both are called later without checks.
     if (!deps_.currentCamera) deps_.currentCamera = [] { return DCCamerasController::sharedCurrentCamera(); };
     if (!deps_.schedule) deps_.schedule = ModelSchedule::onMainLoop(this);
+    // The library is not needed before review mode, so a model made without one just follows no load.
+    if (PhotoLibraryModel *library = deps_.library) {
+        // A photo the user selects in review mode during a load is the one to keep, so it ends the
+        // wait for the newest. Rows that only leave the selection are no choice of the user's.
+        connect(library->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, library](const QItemSelection &selected) {
+                    if (mode_ != WindowMode::Review || !library->isLoading()) return;
+                    if (!selected.isEmpty()) fileCreated_ = false;
+                });
+        // With every row there, the last one is the newest photo. In another mode the flag stays set
+        // for the next entry into review mode.
+        connect(library, &PhotoLibraryModel::loaded, this, [this, library] {
+            if (mode_ != WindowMode::Review || !fileCreated_) return;
+            fileCreated_ = false;
+            library->selectLast();
+            // The photo may have been selected already and only moved down as rows came in before it.
+            library->scrollToSelection();
+        });
+    }
 }
 
 // --- Modes ---
@@ -50,7 +72,8 @@
         break;
     }
     // mode_ changes only after the entering routine, so those routines still see the previous
-    // mode; enterFullScreen reads it to decide whether camera mode must come first.
+    // mode; enterFullScreen reads it to decide whether camera mode must come first. It also keeps the
+    // photo that enterReviewMode selects from counting as the user's choice (see the constructor).
     mode_ = mode;
     Q_EMIT modeChanged(mode);
     // The button marked up names the current mode, however the mode was reached (a menu, a key, a
@@ -91,10 +114,12 @@
     setCurrentView(View::Album);
     setStatusStripVisible(false);
     // A photo that arrived while another mode was up is selected now, once; clearing the flag lets
-    // a later entry keep the user's selection.
+    // a later entry keep the user's selection. During a background load the last row may not be the
+    // newest photo yet, or there may be no row at all, so the flag stays set and the handler of
+    // loaded() in the constructor selects again.
     if (fileCreated_) {
         deps_.library->selectLast();
-        fileCreated_ = false;
+        fileCreated_ = deps_.library->isLoading();
     }
     // Scrolls on every entry, whether or not the selection changed.
     deps_.library->scrollToSelection();
